An import replaces the whole library, and the store is meant to keep the replaced one as a "before-import" file beside the prompt file. The persistence tests check the list and the prompt file after an import, but never look for that copy. If it went missing, nobody would notice until a user needed it back.

Please cover it: accepted imports keep the old library, and refused ones leave no copy. Only the newest five copies stay, imports in the same moment do not overwrite each other's copy, and a full disk does not lose it.

An import is the one operation in this store that throws away every prompt at once, so the copy of the replaced library is the user's only way back from a wrong paste. The store's file layer documents that copy: when an import replaces a library, the next write first keeps that library beside the prompt file, under the kind "before-import". The persistence tests are the natural place to hold the store to this, because they already work with real files in a temporary home.

What `import()` checks today stops short of it. In the accepted case it expects page 1, two `changed` notifications, and a prompt file equal to the encoding of the new list. In the refused case it expects the prompt file to equal the bytes read before the import. Neither branch looks at what else lies in the folder.

The row with white space around its text shows the gap. Its text is accepted and the library afterwards is the single prompt x. Under the present lines, the checks pass if the replaced prompts are kept in a file beside `prompts.json`, and they pass just as well if those prompts are gone. With the new check, the same row demands exactly one copy, at `prompts.before-import-2024-03-09T14-05-31.123456.json`, holding the bytes the prompt file had before.

A refused row such as the bare number 3 needs the opposite check. The library was not replaced, so there is nothing to keep, and a copy appearing there would mean that the store prepares a backup before it knows whether the text is acceptable. Such a stray copy does harm as well, because it takes one of the limited places from a real one. I put this check after the `settle()` that is already in that branch, so that a late write has had its chance to show up.

I want the expected file name written out as text and not obtained from `promptfile::besidePath`. Calling the same function that the writer probably uses would make the comparison agree with any change of the name, including an accidental one. The user has to recognise this file in a folder listing, so its name deserves to be pinned. The default time in the path helper is the moment at which the fixture's clock stands, and a test that moves the clock passes its own time.

Listing the copies is a second small helper on top of `filesIn`, which already sorts the names and includes hidden entries. It returns full paths, so a result can be compared directly with an expected list and its entries can be read without joining the folder again. I prefer this to comparing the complete folder listing in each place, because the tests that use it are concerned with one kind of file and should not depend on the others.

The limit needs a test of its own, because a single import can never reach it. `PromptFileWriter::importBackups` is 5, so I run seven imports over a first version, each with the clock one second later. After import 5 there are five copies. After import 6 the copy stamped `14-06-01.000` must be gone, and after import 7 the one stamped `14-06-02.000` as well. Comparing the list after every import catches a limit that is off by one in either direction, and also a clean-up that removes the newest copy instead of the oldest.

The contents matter as much as the names in that test. Import number i replaces version i - 1, so the copy stamped `14-06-07.000` has to hold version 6 and the prompt file itself version 7. A backup taken after the list has been replaced would produce the right names and the wrong contents, which is the worst kind of failure here. For that reason each new copy is read as soon as it is made, and the five that remain are read once more at the end.

The first import in that test goes into an empty library. Nothing is replaced there, so I expect no copy after it. This also fixes the starting point of the count: without it, the seven imports could be preceded by a copy of an empty list, and the later comparisons would fail for a reason that is hard to see.

Two imports at the same moment are a case that the fixture's standing clock makes easy to build, and a coarse system clock could produce it too. Both copies would want the same time-stamped name. The file layer promises a name that no existing file has, but it does not say what form the second name takes, so I pin only the first name. The other copy is identified by being the one left over, and it must hold the library that the second import replaced. The two libraries differ, so an overwritten copy cannot go unnoticed.

The failing disk is the case in which losing the copy would hurt most. The writer's contract says that nothing is written until the copy has been kept, and that an earlier library still waiting stays, since it is what the file held. I therefore refuse all writes through the fixture's `disk`, import twice, and expect no copy and an untouched prompt file. Once the disk works again, one `save()` must leave a single copy with the original library, and the prompt file must hold the second import. A copy of the first import would be wrong, as that list never reached the prompt file.

That test does not have to deal with automatic retries, because the fixture sets the retry delay to an hour and the explicit `save()` is the only write after the disk recovers. I also check `hasUnsavedChanges()` before and after the recovery. It shows that the refused writes really left the library unsaved, so the test cannot pass merely because the disk never refused anything.

Two existing tests can carry the same expectation cheaply. `deepNesting()` already separates a document that is taken whole from one that is refused, and it holds the earlier prompt file in `file`, so each branch gains the matching check. `exportThenImportGivesTheSameLibrary()` empties the library with an import of `[]`, which is the most drastic replacement there is. Reading the copy right after that import shows that an empty array still leaves the old prompts recoverable.

In that last test I check only the copy at the expected path, not the number of copies. A second import follows there into a library that has just been emptied, and how the folder looks after it is not that test's concern. Everything stays inside the test code, with no new header to include: `PromptFileWriter` arrives with the store's own header. What remains to be confirmed by running the tests is that the clean-up orders copies by their time, which the documented removal of the oldest copies implies.

@@ -44,6 +44,26 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// Where an import at the given time keeps the library it replaces. The name is spelled out here, as
+// it is what a user looks for in the folder. The default is the time at which the fixture's clock
+// stands.
+QString beforeImportPath(const StoreFixture &fixture, const QString &time = QStringLiteral("2024-03-09T14-05-31.123456"))
+{
+    return QFileInfo(fixture.promptFile()).path() + QStringLiteral("/prompts.before-import-%1.json").arg(time);
+}
+
+// The full paths of all kept libraries, sorted by name and so by time.
+QStringList beforeImportCopies(const StoreFixture &fixture)
+{
+    const QString folder = QFileInfo(fixture.promptFile()).path();
+    QStringList copies;
+    for (const QString &name : filesIn(folder)) {
+        if (name.startsWith(QStringLiteral("prompts.before-import-")))
+            copies.append(folder + u'/' + name);
+    }
+    return copies;
 }
 
 // Order counts. The sizes are compared first because this form of std::equal reads as many
@@ -84,6 +104,9 @@
     void closingTheStoreWritesAPendingChange();
     void import_data();
     void import();
+    void onlyTheNewestReplacedLibrariesAreKept();
+    void importsInTheSameMomentKeepACopyEach();
+    void aReplacedLibraryIsKeptOnceTheDiskWorksAgain();
     void deepNesting_data();
     void deepNesting();
     void aLargeLibraryIsWrittenInPartsAsOneDocument();
@@ -470,15 +493,94 @@
         // compared.
         fixture.settle();
         QCOMPARE(readBytes(fixture.promptFile()), file);
+        // Nothing was replaced, so there is nothing to keep.
+        QVERIFY(beforeImportCopies(fixture).isEmpty());
         return;
     }
     QCOMPARE(fixture.store->currentPage(), 1);
     QCOMPARE(fixture.changes->size(), 2); // the save's and the import's own
+    // The library from before the import lies beside the prompt file, byte for byte as it was.
+    QCOMPARE(beforeImportCopies(fixture), QStringList{beforeImportPath(fixture)});
+    QCOMPARE(readBytes(beforeImportPath(fixture)), file);
     QCOMPARE(readBytes(fixture.promptFile()), promptdocument::encode(fixture.store->prompts()));
     // Only the row with white space has true in its text, and there it is the first prompt's
     // favorite flag. The row with duplicate ids leaves the flag out and so expects false.
     if (!ids.isEmpty())
         QCOMPARE(fixture.store->prompts().first().favorite(), text.contains(QStringLiteral("true")));
+}
+
+// Each import that replaces prompts adds a copy of them; beyond the limit the oldest copy goes.
+void TestPromptStorePersistence::onlyTheNewestReplacedLibrariesAreKept()
+{
+    const auto version = [](int number) -> QList<Prompt> {
+        return {makePrompt(QStringLiteral("v%1").arg(number), QStringLiteral("Version %1").arg(number))};
+    };
+    StoreFixture fixture;
+    fixture.load();
+    seed(fixture, version(0));
+    // An import into an empty library replaces nothing.
+    QVERIFY(beforeImportCopies(fixture).isEmpty());
+
+    QCOMPARE(PromptFileWriter::importBackups, 5);
+    QStringList made;
+    for (int i = 1; i <= 7; ++i) {
+        // A second between the imports gives every copy a name of its own, in the order of time.
+        fixture.now = stamp(2024, 3, 9, 14, 6, i);
+        seed(fixture, version(i));
+        made.append(beforeImportPath(fixture, QStringLiteral("2024-03-09T14-06-0%1.000").arg(i)));
+        QCOMPARE(beforeImportCopies(fixture), made.mid(std::max(0, i - 5)));
+        // Import i replaces version i - 1.
+        QCOMPARE(readBytes(made.last()), promptdocument::encode(version(i - 1)));
+    }
+    // Removing the oldest copies has left the contents of the others alone.
+    for (int i = 3; i <= 7; ++i)
+        QCOMPARE(readBytes(made[i - 1]), promptdocument::encode(version(i - 1)));
+    QCOMPARE(readBytes(fixture.promptFile()), promptdocument::encode(version(7)));
+}
+
+// The fixture's clock stands still, so both copies would have the same name if nothing prevented it.
+void TestPromptStorePersistence::importsInTheSameMomentKeepACopyEach()
+{
+    const QList<Prompt> second{makePrompt(QStringLiteral("second"), QStringLiteral("Second library"))};
+    StoreFixture fixture;
+    fixture.load();
+    seed(fixture, library());
+    seed(fixture, second);
+    seed(fixture, {});
+
+    QStringList copies = beforeImportCopies(fixture);
+    QCOMPARE(copies.size(), 2);
+    // The first copy has the plain name. How the other name differs is left open; it is the one that
+    // remains.
+    QVERIFY(copies.removeOne(beforeImportPath(fixture)));
+    QCOMPARE(readBytes(beforeImportPath(fixture)), libraryFile());
+    QCOMPARE(readBytes(copies.first()), promptdocument::encode(second));
+}
+
+// While nothing can be written, the replaced library exists only in memory. It must not be forgotten,
+// nor give way to a list that never reached the prompt file.
+void TestPromptStorePersistence::aReplacedLibraryIsKeptOnceTheDiskWorksAgain()
+{
+    const QList<Prompt> first{makePrompt(QStringLiteral("first"), QStringLiteral("First import"))};
+    const QList<Prompt> second{makePrompt(QStringLiteral("second"), QStringLiteral("Second import"))};
+    StoreFixture fixture;
+    fixture.load();
+    seed(fixture, library());
+
+    fixture.disk.fail(QStringLiteral("the disk is full"));
+    seed(fixture, first);
+    seed(fixture, second);
+    QVERIFY(fixture.store->hasUnsavedChanges());
+    QVERIFY(beforeImportCopies(fixture).isEmpty());
+    QCOMPARE(readBytes(fixture.promptFile()), libraryFile());
+
+    fixture.disk.heal();
+    fixture.save();
+    QVERIFY(!fixture.store->hasUnsavedChanges());
+    // One copy only: the library the file held, not the first import.
+    QCOMPARE(beforeImportCopies(fixture), QStringList{beforeImportPath(fixture)});
+    QCOMPARE(readBytes(beforeImportPath(fixture)), libraryFile());
+    QCOMPARE(readBytes(fixture.promptFile()), promptdocument::encode(second));
 }
 
 // The rows sit on both sides of the deepest nesting the reader accepts, then go far beyond it,
@@ -555,8 +657,11 @@
     fixture.settle();
     if (readsWhole) {
         QCOMPARE(fixture.store->prompts().size(), 4);
+        QCOMPARE(beforeImportCopies(fixture), QStringList{beforeImportPath(fixture)});
+        QCOMPARE(readBytes(beforeImportPath(fixture)), file);
     } else {
         QVERIFY(sameRecords(fixture.store->prompts(), library()));
+        QVERIFY(beforeImportCopies(fixture).isEmpty());
         QCOMPARE(readBytes(fixture.promptFile()), file);
     }
     // importJson only answers yes or no, so the text is decoded directly as well to see the
@@ -675,6 +780,9 @@
     // Empties the library first, so the final comparison can only succeed with what the second
     // import brought in.
     QVERIFY(QCoro::waitFor(fixture.store->importJson(QStringLiteral("[]"))));
+    // Importing an empty array is the easiest way to lose everything, so the old prompts have to be
+    // in a file by now.
+    QCOMPARE(readBytes(beforeImportPath(fixture)), libraryFile());
     QVERIFY(fixture.store->prompts().isEmpty());
     QVERIFY(QCoro::waitFor(fixture.store->importJson(fixture.clipboard.texts.last())));
     QVERIFY(sameRecords(fixture.store->prompts(), library()));
